The eviction benchmark reports bare client removals only as one overall rate, so a reader cannot tell whether the anchor is evenly slow or held back by a few stalled calls. Along with the existing figures, print how long a single bare removal takes: the median, the 99th percentile and the slowest, in milliseconds. That makes it easier to judge whether a run's ratio can be trusted.

The bare removals run one at a time in a loop, and the clock is read once before the loop and once after it. All that survives is `bareSeconds`, which becomes the bare rate and the denominator of the printed ratio. The comment above the loop already says that the ratio compares throughput and not cost per call, yet nothing in the output gives the cost per call. The bare rate is the anchor for the evictor's figure, so a disturbed anchor changes the ratio even when the evictor behaves the same.

Two example runs of 10,000 removals show the gap. In the first, 9,800 calls take 1 ms and 200 take 11 ms, which is 9.8 s plus 2.2 s, or 12 s. In the second, each call takes 1.2 ms, which is also 12 s. Today both print a bare rate of 833 per second and look identical. With per-call times, the first prints a median of 1.00, a 99th percentile of 11.00 and a slowest call of 11.00, while the second prints 1.20 three times. The load averages can hint at a busy machine, but they do not show how the removals themselves were affected.

I keep one duration per removal in a vector that is reserved before `t1` is taken, so the vector never reallocates during the measurement. Each removal is timed from the end of the previous one, which needs one clock read per call instead of two and leaves no part of the loop unaccounted for. Each time therefore includes parsing the key and storing the previous duration, both of which should be tiny beside a call to the cluster. `bareSeconds` still spans the whole loop, so the rate and the ratio keep their meaning. A separate timed pass would leave the rate loop untouched, but it would need more objects and would describe different calls from the ones behind the rate.

For the percentiles I sort the durations after the timing has ended and take the nearest rank, rounding up. With 10,000 values, the median is the 5,000th smallest, the 99th percentile is the 9,900th and 100 percent is the last one. So if exactly 100 calls stall, the 99th percentile still shows a normal call and only the slowest column reveals the stall, which is why I print both. Integer arithmetic avoids rounding surprises at these ranks. The vector must not be empty, and it holds one value per removed object because a failed removal ends the program through `fail`.

The existing rows have columns for the evictor, the bare removals and the ratio, so the new figures get their own column headings, placed after the run-seconds row and before the final load line. The existing rows keep their text and order. The comment at the top lists what is printed, so it has to mention the new times. A check of the output should confirm that the median is at most the 99th percentile, and that the latter is at most the slowest time.

@@ -2,8 +2,10 @@
 // read-cache copies (1 KiB objects on 2+1 local cache nodes, their records
 // in a migrated database) purged by one evictor run, against bare client
 // removals of as many objects of the same size. Prints both rates, their
-// ratio, the run's time against the runner's 60 s deadline, and the
-// machine's load. Needs the tests' PostgreSQL (VORERERO_TEST_PG).
+// ratio, the run's time against the runner's 60 s deadline, the median, 99th
+// percentile and slowest time of one bare removal, and the machine's load.
+// Needs the tests' PostgreSQL (VORERERO_TEST_PG).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,11 +145,19 @@
   // entries went.
   if (evictor.Total().deleted != kEntries) fail("evicted " + std::to_string(evictor.Total().deleted));
 
+  // The time of each bare removal; reserved here so that it does not grow while the clock runs.
+  std::vector<double> bareMillis;
+  bareMillis.reserve(bare.size());
   const auto t1 = std::chrono::steady_clock::now();
   // One removal at a time, while the evictor keeps up to four deletions in flight: the ratio
-  // compares throughput, not cost per call.
+  // compares throughput, not cost per call. Each removal is timed from the end of the one before,
+  // so the loop reads the clock once per call.
+  auto callStart = t1;
   for (const std::string& k : bare) {
     if (Error e = cluster.client->Remove(ctx, *UUID::Parse(k))) fail("remove: " + e.Message());
+    const auto callEnd = std::chrono::steady_clock::now();
+    bareMillis.push_back(std::chrono::duration<double, std::milli>(callEnd - callStart).count());
+    callStart = callEnd;
   }
   const double bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
@@ -158,6 +168,15 @@
   std::printf("%-44s %10.0f %10.0f %8.2f\n", "1 KiB entries removed/s (2+1 nodes)", evictRate, bareRate,
               evictRate / bareRate);
   std::printf("%-44s %10.1f %10s\n", "10,000 expired entries: run seconds (< 60)", evictSeconds, "");
+  // A few stalled calls lower the bare rate as much as evenly slow ones do; these times tell the
+  // two apart.
+  std::ranges::sort(bareMillis);
+  // Nearest rank: the smallest time that at least p percent of the calls stay within (p from 1 to
+  // 100).
+  auto percentile = [&](std::size_t p) { return bareMillis[(bareMillis.size() * p + 99) / 100 - 1]; };
+  std::printf("%-44s %10s %10s %8s\n", "", "median", "99th", "slowest");
+  std::printf("%-44s %10.2f %10.2f %8.2f\n", "one bare removal, ms", percentile(50), percentile(99),
+              percentile(100));
   std::printf("load after: %s\n", load().c_str());
   return 0;
 }
